A certificate's common name, used when it lists no alternative names, is shown garbled if it is stored in an encoding such as BMPString or Latin-1. It should read as normal text, because users see it when deciding whether to trust a server. Plain ASCII and UTF-8 names must look as they do today.

When names is empty, CertificateNames falls back to the subject's common name through X509_NAME_get_text_by_NID. That function copies the raw content bytes of the ASN.1 string into common and ignores the string's type. The result is only right when those bytes are already ASCII or UTF-8. A BMPString holds two bytes per character, and a T61String usually holds Latin-1, so both reach ShownName as bytes that are not the text. ShownName probably passes them to VisibleText, which turns control characters and invalid UTF-8 into "\xNN" escapes.

Take the common name "Büro" stored as a BMPString. Its bytes are 00 42 00 FC 00 72 00 6F, so the present lines give length 8 and the name most likely appears as "\x00B\x00\xFC\x00r\x00o". With ASN1_STRING_to_UTF8 the same entry becomes five bytes of UTF-8 and appears as "Büro". A UTF8String "mail.example.org" converts to the same 16 bytes, so its text does not change.

OpenSSL knows the type of each string, so I let it convert instead of guessing the encoding from the bytes. I find the entry with X509_NAME_get_index_by_NID starting at -1, which picks the first common name, as the present call does. The conversion allocates its output, so a small deleter beside NamesFree lets a unique_ptr release it. Conversion can fail, for example on a UTF8String with invalid bytes or a BMPString of odd length. Dropping the name then would lose something that is shown today, so in that case I pass the raw bytes to ShownName as before. A missing or empty common name still adds nothing to the result.

The 256-byte buffer goes away too, and shortening long names is left to ShownName. Callers use the report through Question and Refusal, and their signatures stay the same; only the wording of a formerly garbled name differs. A test should build certificates without alternative names and check names for a BMPString and a Latin-1 T61String common name, an ordinary UTF-8 one, one with invalid UTF-8 that still appears with escapes, and one without any common name, which gives "no name".

@@ -34,6 +34,9 @@
 };
 struct NamesFree {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct TextFree {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
 };
 
 // Uppercase hex pairs joined by colons: bytes 0xAB, 0x0C give "AB:0C", and no bytes give "".
@@ -102,13 +105,22 @@
         }
     }
     // The subject's common name is used only when no alternative name was found. A missing common
-    // name gives a length of 0 or less and adds nothing.
+    // name adds nothing. It may be stored in another encoding, such as BMPString, so it is
+    // converted to UTF-8; bytes that do not convert are shown as they are.
     if (names.empty()) {
-        char common[256] = "";
-        const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common,
-                                                     sizeof common);
-        if (length > 0)
-            names.push_back(ShownName(common, length));
+        const auto* subject = X509_get_subject_name(certificate);
+        const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (index >= 0) {
+            const ASN1_STRING* common = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+            unsigned char* converted = nullptr;
+            const int length = ASN1_STRING_to_UTF8(&converted, common);
+            const std::unique_ptr<unsigned char, TextFree> utf8(converted);
+            if (length > 0)
+                names.push_back(ShownName(reinterpret_cast<const char*>(utf8.get()), length));
+            else if (length < 0)
+                names.push_back(ShownName(reinterpret_cast<const char*>(ASN1_STRING_get0_data(common)),
+                                          ASN1_STRING_length(common)));
+        }
     }
     std::string text;
     // Seven names show as the first five followed by ", ...". No names at all give "no name".
